The Planar stroke benchmarks cannot show where a dab step spends its time. One gives a single median for the whole step, the other a single median for evenRims and recutQuads together, and neither says anything about slow steps, which are the ones a user feels as a hitch.

Add a Planar benchmark over the same stroke that times the dab, the region gathering, evenRims, recutQuads and finishStep separately. For each stage, report the median, the 95th percentile and its time in the slowest step, and also say which dab was slowest. The existing benchmarks keep their names and counters.

planarStroke has two modes, chosen by the bool `split`. Without it, each of the 200 dabs contributes the time from just before `s.dab` to just after `s.finishStep`. With it, each dab contributes the time from t2 to t3, which covers `evenRims` and `recutQuads` in one interval. Either way the result goes through `median` and comes out as one number, `dab_median_ms` or `rims_recut_median_ms`.

That leaves two questions open. The first is attribution. If `rims_recut_median_ms` rises, I cannot tell which of the two passes got slower, because no clock is read between them. If `dab_median_ms` rises while the other counter stays put, the cause may be the dab itself or anything else in `finishStep`. The split mode even has t0 from before the dab, but only the other branch uses it.

The second question is about slow steps. A median over 200 dabs ignores how bad the upper half is. Five dabs that take ten times as long as the rest barely move it, yet in an interactive brush those five are what the user notices. So the new numbers need a tail as well as a middle.

I want a third way of running the same stroke rather than a separate benchmark body. The scrub path, the brush, the thread handling and the undo between iterations must match the existing two, otherwise the numbers cannot be set side by side. The loop in planarStroke already takes the step apart in its split branch, so the new mode needs only more clock readings there and a different report at the end.

With three modes a bool no longer fits, so the parameter becomes an enum, `StepTiming`, with `Step`, `RimsRecut` and `Stages`. The last two share the branch that takes the step apart, which a local `apart` expresses. Only the two BM functions that pass `false` and `true` to planarStroke need to follow, and both sit right beside it in the anonymous namespace.

In the branch itself I read the clock after the dab, after `regionOf`, after `evenRims` and after `recutQuads`, and then around `finishStep`. The existing combined figure becomes `ms(t2, t4)`, which spans the same two calls as before, plus one extra clock reading between them. That reading is negligible next to a pass measured in milliseconds, and sharing the branch is worth more to me than avoiding it. The bookkeeping of `region`, `turned` and `times` falls between t4 and t5, so no stage is charged for it.

The last stage needs an honest description. `finishStep` runs in full after the benchmark has already called the two passes by hand, and it probably goes through its own region and its own versions of those passes again. Its figure is therefore not what remains of a step once the other stages are subtracted, and the five stages should not be expected to add up to a step of BM_PlanarStrokeDab. I say so in the comment at the top, because somebody will otherwise try the sum.

I store one row of five times per dab instead of five independent lists. The row is what makes the slowest step meaningful: I add up each row, pick the largest sum, and report what every stage took in that same step. Reporting five separate maxima would be simpler, but they could come from five different dabs and describe a step that never happened. The number of the dab is reported too, counted from 1 as the loop counts. A slowest dab of 1 hints at a one-off setup cost, while one in the middle of the stroke points to the surface or the region at that place.

For the tail I turn `median` into a thin call of a general `quantile`. The index is the fraction times the size, rounded down and held to the last element. For a fraction of 0.5 this is exactly `v.size() / 2`: 200 values give index 100 and 201 values also give 100, so every existing median picks the same element. For 0.95 and 200 values the index is 190, which leaves nine values above it. An empty list still gives 0.

A small example shows the difference. Suppose two dabs take 4, 1, 2, 1, 3 and 4, 1, 9, 1, 3 milliseconds for the dab, the region, `evenRims`, `recutQuads` and `finishStep`. The present split mode pushes 3 and 10 and reports 10 as the median, since two values pick index 1. Nothing says that `evenRims` caused the jump, or that it happened on the second dab.

With the stages apart, the same two dabs give rows that sum to 11 and 18. The report has `slowest_step_ms` 18, `slowest_dab` 2 and `rims_in_slowest_ms` 9, while `recut_median_ms` is 1 and `recut_in_slowest_ms` is also 1. The cause can be read straight off the output. If two steps tie for the longest, the earlier one wins, because the comparison is strict.

Counter names need some care. A stage called "dab" would produce `dab_median_ms`, which BM_PlanarStrokeDab already uses for a whole step, and anyone comparing output by counter name would mix the two up. I call that stage "lay" and leave a comment explaining why. The counters for region points and turned quads are set whenever the step is taken apart, so the new benchmark carries them as well and a time can be judged against the amount of work.

The rows are cleared at the start of each iteration, just as `times`, `region` and `turned` are. The figures therefore describe the last stroke of the run, as the existing counters do, and the slowest dab number refers to one stroke. Pooling all three iterations would steady the percentile, but it would make the new benchmark differ from its neighbours for no good reason. If no step was recorded, the report sets no stage counters at all, which is better than indexing an empty list.

The registration uses the same arguments, unit and iteration count as the two existing Planar benchmarks, so results at 8 threads and at 1 thread line up by stage. That comparison is likely to be the most useful one, since it shows which stages gain from more threads and which do not. What deserves checking is that `median` picks the element it picked before for odd, even and empty lists, that the stage names follow the order of the times in a row, and that the two existing benchmarks still print the counters they print today.

@@ -5,14 +5,24 @@
 // the median time of one dab step.
 // BM_PlanarRimsRecut: the same stroke, timing evenRims and recutQuads of
 // every step on their own (the step is then finished as usual).
+// BM_PlanarStepStages: the same stroke with every step taken apart into the
+// dab, the region gathering, evenRims, recutQuads and finishStep. Per stage:
+// the median and the 95th percentile over the dabs of the last stroke, and
+// the time the stage took in the slowest step of that stroke. finishStep runs
+// in full after the two passes, so the stages are not meant to add up to a
+// step of BM_PlanarStrokeDab.
 // BM_RelaxSweep: one relaxing sweep over ~20000 stretched changed points.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_scene.h"
 #include "sculpt/stroke.h"
@@ -23,13 +33,17 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double median(std::vector<double> v)
+// The value below which the share q (0..1) of v lies; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t k = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + long(k), v.end());
+    return v[k];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 BrushSettings planarBrush()
 {
@@ -86,9 +100,68 @@
     return ring;
 }
 
-// Lays the 200-dab scrub; per dab the time of the whole step, or with
-// `split` the time of evenRims + recutQuads alone.
-void planarStroke(benchmark::State& state, bool split)
+// What planarStroke times of every dab step.
+enum class StepTiming
+{
+    Step,  // the whole step
+    RimsRecut,  // evenRims and recutQuads together
+    Stages,  // every stage on its own
+};
+
+// The stages of a step taken apart, in the order they run.
+enum StepStage
+{
+    kStageLay,  // Stroke::dab
+    kStageRegion,  // regionOf
+    kStageRims,  // evenRims
+    kStageRecut,  // recutQuads
+    kStageFinish,  // finishStep, after the two passes above
+    kStageCount
+};
+
+// How the counters of each stage begin. "lay" and not "dab": dab_median_ms is
+// the time of a whole step.
+const char* const kStageNames[kStageCount] = {"lay", "region", "rims", "recut", "finish"};
+
+// The milliseconds each stage of one step took.
+using StageTimes = std::array<double, kStageCount>;
+
+// Sets the counters of a stroke whose steps were taken apart: per stage the
+// median, the 95th percentile and its time in the slowest step, then that
+// step's total and the number of its dab (from 1).
+void reportStages(benchmark::State& state, const std::vector<StageTimes>& steps)
+{
+    if (steps.empty())
+        return;
+    size_t slowest = 0;
+    double longest = -1;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        double sum = 0;
+        for (double t : steps[i])
+            sum += t;
+        if (sum > longest)
+        {
+            longest = sum;
+            slowest = i;
+        }
+    }
+    std::vector<double> column(steps.size());
+    for (size_t k = 0; k < size_t(kStageCount); ++k)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            column[i] = steps[i][k];
+        const std::string name = kStageNames[k];
+        state.counters[name + "_median_ms"] = median(column);
+        state.counters[name + "_p95_ms"] = quantile(column, 0.95);
+        state.counters[name + "_in_slowest_ms"] = steps[slowest][k];
+    }
+    state.counters["slowest_step_ms"] = longest;
+    state.counters["slowest_dab"] = double(slowest + 1);
+}
+
+// Lays the 200-dab scrub and times of every dab step what `timing` names.
+void planarStroke(benchmark::State& state, StepTiming timing)
 {
     Scene& scene = benchmesh::sphereScene();
     const int threads = int(state.range(0));
@@ -97,10 +170,13 @@
     const BrushSettings b = planarBrush();
     const float spacing = b.spacing * b.radius;
     std::vector<double> times;
+    std::vector<StageTimes> steps;
+    const bool apart = timing != StepTiming::Step;
     size_t region = 0, turned = 0;
     for (auto _ : state)
     {
         times.clear();
+        steps.clear();
         region = turned = 0;
         Stroke s;
         const Mesh& m = scene.tools[0]->mesh();
@@ -111,18 +187,23 @@
             const vec3 p = m.closestPoint(scrubAt(i, spacing));
             const auto t0 = Clock::now();
             s.dab(p, p - last, 1);
-            if (split)
+            if (apart)
             {
+                const auto t1 = Clock::now();
                 std::vector<int32_t> ring = regionOf(s);
                 std::vector<int32_t> faces;
                 const auto t2 = Clock::now();
                 s.evenRims(ring);
+                const auto t3 = Clock::now();
                 s.recutQuads(faces);
-                const auto t3 = Clock::now();
-                times.push_back(ms(t2, t3));
+                const auto t4 = Clock::now();
+                times.push_back(ms(t2, t4));
                 region += ring.size();
                 turned += faces.size();
+                const auto t5 = Clock::now();
                 s.finishStep();
+                const auto t6 = Clock::now();
+                steps.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t5, t6)});
             }
             else
             {
@@ -135,16 +216,20 @@
         benchmesh::undoStroke(scene, state);
     }
     omp_set_num_threads(saved);
-    state.counters[split ? "rims_recut_median_ms" : "dab_median_ms"] = median(times);
-    if (split)
+    if (timing == StepTiming::Stages)
+        reportStages(state, steps);
+    else
+        state.counters[apart ? "rims_recut_median_ms" : "dab_median_ms"] = median(times);
+    if (apart)
     {
         state.counters["region_points_per_dab"] = double(region) / 200;
         state.counters["quads_turned_per_dab"] = double(turned) / 200;
     }
 }
 
-void BM_PlanarStrokeDab(benchmark::State& state) { planarStroke(state, false); }
-void BM_PlanarRimsRecut(benchmark::State& state) { planarStroke(state, true); }
+void BM_PlanarStrokeDab(benchmark::State& state) { planarStroke(state, StepTiming::Step); }
+void BM_PlanarRimsRecut(benchmark::State& state) { planarStroke(state, StepTiming::RimsRecut); }
+void BM_PlanarStepStages(benchmark::State& state) { planarStroke(state, StepTiming::Stages); }
 
 // ~20000 points of the +Z grid of the sphere, every other one of a
 // checkerboard pushed 0.8 of an edge along a varying tangent direction.
@@ -218,6 +303,7 @@
 
 BENCHMARK(BM_PlanarStrokeDab)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanarRimsRecut)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanarStepStages)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RelaxSweep)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
